When the router chassis descriptor of one of the maker's chassis cannot be composed, the error does not say which chassis was being processed. For kind 1 it also does not say which slot has the malformed path text, or how many slots were reported when none is usable. On a system with several chassis this leaves little to go on. The error detail should carry the chassis model and key, and for kind 1 also the slot's position and path text, or the slot count. Error codes and successful results must stay as they are.

The kind 1 descriptor comes from a loop over the slots that parses each slot's path text into a cSlotPath. If the parse or the copy records an error, qorerr::throwIfError(l_Status) throws at the end of that pass. The exception has the right code, but nothing at that point adds the slot or the text. If no slot gives a candidate, QOR_THROW_CODE(kPXISA_ErrorInvalidParameter) throws a bare -3. BuildChassisIdentifier lets both through as they are, and the trigger manager cache calls it for individual chassis items, so a reader of the error cannot tell which chassis is meant.

Take a kind 1 chassis whose third reported slot has the path text "MR00:1C,ZZ". The field ZZ is not hexadecimal, so parsing records -313325, and today the exception has that code and a detail that probably holds little more than the place where the code was recorded. With the new lines the code is still -313325, and the detail also has slot_position 3, slot_path "MR00:1C,ZZ", chassis_model and chassis_key. For a chassis with four slots that all have kEntryBridgeSkip equal to 1, the code is still -3, and the detail gains slot_count 4 and the same two chassis fields. A chassis that reports no slots gives slot_count 0, which separates the two causes of that error.

I put the facts into the exception's JSON detail, because qorerr::Exception already offers it for writing through status(), and appendString and appendUnsigned exist for this purpose. They are noexcept, so a handler that uses them cannot replace the original failure with another one. If an append fails, its pair is missing but the code still reaches the caller. A new error code or exception type would be worse, because callers may test for the present codes.

The slot facts are added where the loop checks its status, in a small helper that lets throwIfError build the exception, appends to it and rethrows it with a plain throw. That keeps the same exception object, so whatever detail throwIfError filled in survives. The chassis facts are added one level up, around the call that composes the descriptor. That place covers the failures of the other kinds as well, for example a slot 1 attribute that cannot be read for kind 2 or 3. Adding the chassis inside the kind 1 function alone would miss those.

For the case without a candidate I fill a tJsonStatus with setWithSite and hand it to throwIfError, rather than throw with the macro and catch the exception a few lines later. The error constant stays kPXISA_ErrorInvalidParameter and the site is still this file. Since the code is negative, throwIfError always throws here, so execution does not reach removeFirstHop with an empty path.

The position has to count skipped slots too, otherwise it would not match the order in which the library lists them. The counter therefore increases before the test of kEntryBridgeSkip, and it starts at 1 for the first slot. It is a place in the list and not necessarily the slot number of the chassis, so both the key and the comment say position. A copy that runs out of memory passes through the same check and also names its slot, which does no harm. A query failure while a slot's attributes are read does not pass through that check, so it gets only the chassis fields.

The path text in the detail is by definition suspect, so it may contain quotes or control characters. appendString probably escapes them, since it writes JSON, but that should be checked. The key names also have to differ from those that setWithSite writes, which are error_constant, file, line and component, and they do.

A test should pin the malformed third slot, with the second slot skipped, and expect -313325, position 3 and the exact text. Another should pin the all-skipped chassis with -3 and its slot count, and a kind 2 chassis with a failing slot attribute should keep the library's code and gain the model and key. A valid kind 1 chassis should still produce the same descriptor.

@@ -97,13 +97,30 @@
     }
 }
 
+// Throws the error a_Status holds, with the slot it belongs to added to the detail; returns when
+// there is none. a_Position counts from 1 in the library's order and is not the slot number.
+void ThrowIfSlotPathError(const tStatus& a_Status, uint32_t a_Position, const std::string& a_PathText)
+{
+    try {
+        qorerr::throwIfError(a_Status);
+    } catch (qorerr::Exception& l_Exception) {
+        // A failed append only leaves its pair out; the code is kept in any case.
+        l_Exception.status().appendUnsigned("slot_position", a_Position);
+        l_Exception.status().appendString("slot_path", a_PathText.c_str());
+        throw;
+    }
+}
+
 // Kind 1: the slot path of the entry bridge, from the slots' paths.
 std::string EntryBridgeDescriptor(const Chassis& a_Chassis)
 {
     const qorqpxi::SlotList l_Slots = a_Chassis.getSlots();
     cSlotPath l_Running;
     bool l_HaveRunning = false;
+    uint32_t l_Position = 0;
     for (const Slot& l_Slot : l_Slots) {
+        // Skipped slots count too, so that the position matches the library's list.
+        ++l_Position;
         if (l_Slot.getU32Attribute(Slot::kEntryBridgeSkip) == 1) {
             continue;
         }
@@ -121,11 +138,16 @@
             l_Running.copyFrom(l_Candidate, l_Status);
             l_HaveRunning = true;
         }
-        qorerr::throwIfError(l_Status);
+        ThrowIfSlotPathError(l_Status, l_Position, l_Text);
     }
     // Reached when there are no slots or each one is marked to be skipped.
     if (!l_HaveRunning) {
-        QOR_THROW_CODE(kPXISA_ErrorInvalidParameter);
+        // The count tells the two cases apart: 0 means that no slot was reported at all.
+        tJsonStatus l_NoCandidate;
+        l_NoCandidate.setWithSite(kPXISA_ErrorInvalidParameter, QOR_SITE("kPXISA_ErrorInvalidParameter"));
+        l_NoCandidate.appendUnsigned("slot_count", static_cast<uint32_t>(l_Slots.size()));
+        // Always throws, because the code set above is an error.
+        qorerr::throwIfError(l_NoCandidate);
     }
     // Done once, after the loop, so that the comparisons work on whole slot paths.
     l_Running.removeFirstHop();
@@ -184,7 +206,14 @@
         // Must follow the manufacturer and model assignments, its lookup keys, and precede the
         // descriptor, which switches on the kind set here.
         ApplyDescription(*l_Identifier);
-        l_Identifier->SetRouterChassisDescriptor(RouterChassisDescriptor(a_Chassis, *l_Identifier));
+        try {
+            l_Identifier->SetRouterChassisDescriptor(RouterChassisDescriptor(a_Chassis, *l_Identifier));
+        } catch (qorerr::Exception& l_Exception) {
+            // The same exception goes on to the caller, with the chassis named in its detail.
+            l_Exception.status().appendString("chassis_model", l_Identifier->m_Model.c_str());
+            l_Exception.status().appendString("chassis_key", l_Identifier->m_ChassisKey.c_str());
+            throw;
+        }
     } else {
         l_Identifier->m_ChassisKind = 0;
     }
